LayZip lets a test forge a member's declared uncompressed size, and RawMember takes that size as a 64-bit number. A size above 0xFFFFFFFF is silently cut to its low 32 bits, though, so a test that declares 5 GiB really gets an archive that claims 1 GiB. A member declared that large should state its full size in ZIP64 form, in both its local header and its central directory entry, and any extra field the test supplies should still be there. Archives whose declared sizes fit in 32 bits must keep exactly the bytes they have today.

LayZip turns m.declaredSize into a std::uint32_t with a static_cast and writes the result as the uncompressed size in both headers. The field in RawMember is a std::int64_t, so a test can ask for any size, but everything above the low 32 bits is lost without a sign. The resulting image looks plausible, so a test meant to cover an enormous member passes or fails for a different reason than its author intends.

Take Raw("huge.bin", "tiny").Declared(5ll << 30). The requested size is 5368709120, which is 0x140000000. Under the present lines the cast leaves 0x40000000, so both headers declare 1073741824 bytes, with a compressed size of 4. Declared(1ll << 32) is worse, because the cast leaves 0 and the member claims to be empty. Existing tests declare 100 MiB and 1000 bytes for a four-byte member, and both of those values fit in the field.

The zip format already has a place for such sizes. A 32-bit size field set to 0xFFFFFFFF tells the reader to look in the ZIP64 extra field, and Zip64Extra already builds that record from an uncompressed and a compressed size. So I keep declared as a 64-bit value, and when it exceeds 0xFFFFFFFF I write the marker and let Zip64Extra carry the numbers. A test could do this by hand today with Declared(0xFFFFFFFF) and Extra, but that covers only the central entry, because the local header is always written with an extra length of 0. Clamping the size to 0xFFFFFFFF without a record would also be wrong, since the marker would then point at nothing.

Zip64Extra always writes both sizes, while the format expects the central record to hold just the sizes whose 32-bit fields carry the marker. For that reason both size fields become 0xFFFFFFFF for such a member, even though the real compressed size would fit. A reader that takes the values in order then finds the uncompressed size first and the compressed size second. The record must also appear in the local header, between the name and the data, with its length in the field that is now a constant 0. ZIP64 needs version 4.5, so these members state 45 where the others state 20.

For the 5 GiB example the new lines put 0xFFFFFFFF in both size fields and an extra length of 20 in both headers. The record starts with ID 1 and length 16, followed by 5368709120 and 4 as eight-byte values. For Declared(100ll << 20) the value 104857600 goes into the ordinary field as before, the version stays 20 and the local extra length stays 0. A negative declaredSize still means the size of the data, so it takes the same ordinary path.

The boundary needs care. A declared size of exactly 0xFFFFFFFF is also the marker value, and a test may set it on purpose to pair it with a record of its own, possibly a false one. I therefore compare with a strict greater-than, so that this case is written exactly as it is now and the test stays in charge of the extra field.

A test may also combine a large declared size with its own centralExtra. I put the generated record first and append the supplied bytes after it, and the central extra length counts both. If the supplied bytes hold another ZIP64 record, the entry carries two of them, which is acceptable for a forged image. The longer local header moves the member's data and everything after it. The central entry points back through offset, which is probably taken from the length of out before each local header, so later members should still be found; that is worth checking.

A test should pin the header bytes for a size just above the limit, such as 1ll << 32, and confirm that 0xFFFFFFFF still yields version 20 and no local extra. It should also lay a second member after the large one and read it back, which exercises the shifted offsets. How the archive reader under test responds to the large size is probably a refusal, as with other oversized members, but that has to be checked against the reader itself.

@@ -4,7 +4,8 @@
  * temporary directory and reading the file back. LayZip instead writes every local header, central
  * directory entry and end record by hand with Put16, Put32 and Put64. That way a member can carry
  * a wrong CRC, a false declared size, chosen flags and method, or a central extra field such as
- * the one Zip64Extra builds.
+ * the one Zip64Extra builds. A declared size that does not fit in 32 bits is written in ZIP64
+ * form, in the local header and the central directory entry alike.
  */
 #include "resources/ZipFixtures.h"
 
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The largest 32-bit size. In a header it also tells the reader to take the size from the ZIP64
+// extra field.
+constexpr std::uint32_t kSizeInExtra = 0xFFFFFFFF;
 
 // Little-endian: 0x0403 is written as 03 then 04, and bits above the low 16 are dropped.
 void Put16(QByteArray& out, std::uint32_t v) {
@@ -101,10 +106,17 @@
         // badCrc flips the low eight bits, so the stored CRC never matches the data.
         const std::uint32_t crc = Crc(m.data) ^ (m.badCrc ? 0xFFu : 0u);
         const auto size = static_cast<std::uint32_t>(m.data.size());
-        // A negative declaredSize means the real size; otherwise only the uncompressed size field
-        // differs, while the compressed size stays real.
-        const auto declared =
-            m.declaredSize < 0 ? size : static_cast<std::uint32_t>(m.declaredSize);
+        // A negative declaredSize means the real size; otherwise only the stated uncompressed size
+        // differs, while the stated compressed size stays real.
+        const std::uint64_t declared =
+            m.declaredSize < 0 ? size : static_cast<std::uint64_t>(m.declaredSize);
+        // A declared size above 32 bits moves both sizes into a ZIP64 extra field, because
+        // Zip64Extra always holds the pair. Exactly 0xFFFFFFFF is still written as it is, so a
+        // test can combine it with a centralExtra of its own.
+        const bool wide = declared > kSizeInExtra;
+        const QByteArray sizesExtra = wide ? Zip64Extra(declared, size) : QByteArray();
+        // ZIP64 needs version 4.5 of the format.
+        const std::uint32_t version = wide ? 45 : 20;
         // Shared by the local and central headers so both carry the same fields.
         auto header = [&](QByteArray& h) {
             Put16(h, m.flags);
@@ -112,22 +124,26 @@
             Put16(h, 0);     // time
             Put16(h, 0x21);  // date: 1 January 1980
             Put32(h, crc);
-            Put32(h, size);  // compressed
-            Put32(h, declared);
+            Put32(h, wide ? kSizeInExtra : size);  // compressed
+            Put32(h, wide ? kSizeInExtra : static_cast<std::uint32_t>(declared));
             Put16(h, static_cast<std::uint32_t>(m.name.size()));
         };
         Put32(out, 0x04034b50);
-        Put16(out, 20);
+        Put16(out, version);
         header(out);
-        Put16(out, 0);  // no local extra
+        // The local extra holds the ZIP64 sizes or nothing; centralExtra stays out of it.
+        Put16(out, static_cast<std::uint32_t>(sizesExtra.size()));
         out += m.name;
+        out += sizesExtra;
         out += m.data;
 
+        // The ZIP64 sizes come first, then whatever the test supplies.
+        const QByteArray extra = sizesExtra + m.centralExtra;
         Put32(central, 0x02014b50);
-        Put16(central, 20);
-        Put16(central, 20);
+        Put16(central, version);
+        Put16(central, version);
         header(central);
-        Put16(central, static_cast<std::uint32_t>(m.centralExtra.size()));
+        Put16(central, static_cast<std::uint32_t>(extra.size()));
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
@@ -135,7 +151,7 @@
         // Points the central entry back at its local header.
         Put32(central, offset);
         central += m.name;
-        central += m.centralExtra;
+        central += extra;
     }
     const auto centralOffset = static_cast<std::uint32_t>(out.size());
     out += central;
